A short event in a long sound, such as a click, can be missing from its spectrogram. When columns are widened to keep the picture within its maximum width, each one still analyses a single window at its middle. At 48 kHz, sounds longer than about 51 seconds therefore have stretches that no column looks at. Even somewhat shorter ones show events near column edges too faintly.

A wide column should show the loudest level found across its whole stretch of time. Pictures with columns of up to half a window should come out unchanged, as should every picture's size and reported seconds per column.

The column width in samples is `hop`. It starts as `rate_hz / kColumnsPerSecond` and grows to `(frames + kMaxWidth - 1) / kMaxWidth` when the picture would otherwise exceed `kMaxWidth`. The analysis does not follow that growth: every column runs one transform of `kWindow` samples, centred on `c * hop + hop / 2`. With `kWindow` at 2048, a `hop` above 2048 leaves samples between neighbouring windows that never enter any transform. With `kMaxWidth` at 1200, that happens above 2,457,600 samples, or 51.2 seconds at 48 kHz.

Take 60 seconds at 48 kHz, which is 2,880,000 samples, silent apart from a single sample of 1.0 at index 2400. `hop` becomes 2400. Column 0 is centred on 1200 and reads samples 176 to 2223, while column 1 is centred on 3600 and reads from 2576. Sample 2400 falls between them, so `row_level` stays 0 in both columns, `db` becomes `kFloorDb`, and the click is drawn in the darkest colour, as if it were silence.

The trouble starts before there is a real gap. The window is a Hann window, whose weight falls to zero at its ends, so an event near a column's edge is already heavily attenuated when `hop` is only a little below 2048. A condition such as `hop > kWindow` would therefore be too late. Centres at most half a window apart are the natural limit: no sample is then more than 512 samples from the nearest centre, where a Hann window still has half its weight. An isolated click loses at most about 6 dB through its position.

So I divide each column into `windows` equal shares, where `windows` is `hop` divided by `kWindowStep` and rounded up, and centre one transform on each share. In the example `windows` is 3 and the centres in column 0 are 400, 1200 and 2000, with the next column starting at 2800. Sample 2400 is 400 samples from both 2000 and 2800, which gives it a weight of about 0.67. Since the weights sum to 1024, its amplitude is about 0.0013, or roughly -58 dB. That is well above the -80 dB floor, so the click shows in columns 0 and 1.

To combine the windows, I keep the maximum in each row. The loop already takes the loudest bin within each 100 Hz, so taking the loudest window applies the same rule over time. Averaging would dilute a click more and more as the sound gets longer, which is the case I want to fix. A longer transform would cover more time, but it would change the frequency resolution and spread a click over more samples. The maximum does have one visible effect: noise in wide columns looks slightly brighter, because more windows compete for each row.

Narrow columns must not change, because the same input should keep giving the same picture. For 3 seconds at 48 kHz, `hop` is 240 and `windows` is 1, so the centre expression reduces to `c * hop + hop / 2`, exactly as now. The same transform then feeds the same arithmetic. `row_level` has to be cleared once per column, before the loop over windows, or each window would erase what the previous one found.

Both plugins that call `spectrogram` pass on `seconds_per_column`, which still depends only on `hop` and `rate_hz`, and the width calculation is not affected either. What a caller does notice is different pixels where `hop` exceeds 1024, which at 48 kHz means sounds longer than 25.6 seconds. Long sounds also cost more transforms: the 60-second example needs 3600 instead of 1200. That number grows with the sound's length, which is unavoidable if all of it is to be examined.

A test should build the 60-second example and check that columns 0 and 1 are not in the darkest colour. Moving the click to other positions within a column should give the same verdict. It should also pin the boundary: a `hop` of 1024 takes one window and keeps today's pixels, while 1025 takes two. Windows that run past the end of the sound need no special handling, since the bounds check on `n` already supplies zeros there.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kWindow = 2048;  // 23 Hz bins at 48 kHz, 43 ms: pitch over time resolution
+
+// The middles of neighbouring windows are at most this many samples apart,
+// so every sample has at least half its weight in one of the Hann windows.
+constexpr std::size_t kWindowStep = kWindow / 2;
 
 struct Rgb {
   double r, g, b;
@@ -60,6 +64,9 @@
   std::size_t hop = static_cast<std::size_t>(rate_hz / kColumnsPerSecond);
   if ((frames + hop - 1) / hop > kMaxWidth) hop = (frames + kMaxWidth - 1) / kMaxWidth;
   seconds_per_column = static_cast<double>(hop) / rate_hz;
+  // One window does for a narrow column; a wide one takes as many as it
+  // needs for nothing in it to be passed over.
+  const std::size_t windows = (hop + kWindowStep - 1) / kWindowStep;
 
   Picture p;
   p.width = static_cast<int>(std::max<std::size_t>(1, (frames + hop - 1) / hop));
@@ -82,25 +89,29 @@
 
   std::vector<double> row_level(static_cast<std::size_t>(p.height));
   for (int c = 0; c < p.width; ++c) {
-    // The window is centred on the middle of the column's stretch of time.
-    const long centre = static_cast<long>(c * hop + hop / 2);
-    for (int i = 0; i < kWindow; ++i) {
-      const long n = centre - kWindow / 2 + i;
-      const double s = n >= 0 && n < static_cast<long>(frames) ? samples[n] : 0.0;
-      in.get()[i] = s * window[i];
-    }
-    fftw_execute(plan.get());
-    // Each row shows the loudest bin in its 100 Hz, so a thin tone stays
-    // as bright as it is.
+    // Each row shows the loudest bin in its 100 Hz from any of the column's
+    // windows, so a thin tone stays as bright as it is and a click in a wide
+    // column is not averaged away.
     std::fill(row_level.begin(), row_level.end(), 0.0);
-    for (int k = 0; k <= kWindow / 2; ++k) {
-      const double hz = k * bin_hz;
-      if (hz >= kTopHz) break;
-      const double re = out.get()[k][0];
-      const double im = out.get()[k][1];
-      const double amplitude = 2 * std::sqrt(re * re + im * im) / window_sum;
-      const auto row = static_cast<std::size_t>(hz / kRowHz);
-      row_level[row] = std::max(row_level[row], amplitude);
+    for (std::size_t w = 0; w < windows; ++w) {
+      // The column's stretch of time is shared out evenly, and each window
+      // is centred on the middle of its share.
+      const long centre = static_cast<long>(c * hop + (2 * w + 1) * hop / (2 * windows));
+      for (int i = 0; i < kWindow; ++i) {
+        const long n = centre - kWindow / 2 + i;
+        const double s = n >= 0 && n < static_cast<long>(frames) ? samples[n] : 0.0;
+        in.get()[i] = s * window[i];
+      }
+      fftw_execute(plan.get());
+      for (int k = 0; k <= kWindow / 2; ++k) {
+        const double hz = k * bin_hz;
+        if (hz >= kTopHz) break;
+        const double re = out.get()[k][0];
+        const double im = out.get()[k][1];
+        const double amplitude = 2 * std::sqrt(re * re + im * im) / window_sum;
+        const auto row = static_cast<std::size_t>(hz / kRowHz);
+        row_level[row] = std::max(row_level[row], amplitude);
+      }
     }
     for (int r = 0; r < p.height; ++r) {
       const double a = row_level[static_cast<std::size_t>(p.height - 1 - r)];
